When an editing session fails, the log says too little to act on. A photo refused as too small leaves no line there, an unreadable one is named without a reason, and a failed save does not say which photo it was. Unusable result names are also noticed late or not at all: a read-only file is reported only after the full-size rendering, and one name given for both results is not refused. Log lines should name the photo and the cause, and empty, identical, folder or read-only result names should fail before rendering, with the existing exit code 4.

An editing session can end badly in two phases: while the photo is being checked, and while the results are being saved. In both phases the exit code is right but coarse, so the log has to carry the explanation. I go through what each failure leaves in the log today and what the code knows at that moment but does not say.

The check runs `GWPhotoSizes::readSizeForPath` through `dispatchGlobal` and hands a `Size` to a lambda on the GUI thread. An empty size logs "cannot read" with the path and nothing more. A size that fails `GWGlintwellHelpers::validateSize` logs nothing at all and goes straight to `refusePhoto`. Someone who only has the log therefore cannot tell a too-small photo from a session that simply stopped.

The save has a different weakness. `writeResults` tests both result files with `isReadOnlyFile`, and its comment says that this happens before the encoding. That is true, but the function is called with the rendered image in hand, so the full-size rendering is already done. The answer depends only on the two names from the host, which are known from the start, and on the state of the files under them, not on the rendered image, so the most expensive step is spent on a save that cannot succeed.

Some unusable names are not tested at all. If `output` and `adjustmentOut` are the same, `writeFilesAtomically` gets two entries for one path. The two files are renamed into place one after the other, so the record probably replaces the TIFF and the session reports success with the photo lost. An empty name or a name that belongs to a folder probably fails inside the writer, again after the rendering. With a folder in the record's place, the TIFF may even have been renamed already by then.

I put the tests of the names into one function, `checkDestinations`, which returns a `FinishOutcome` like `writeResults` does. A default-made outcome already means saved, so the function can answer empty braces when it finds no objection, and its callers compare the code with `kGWPhotoEditingSaved`. The existing read-only message keeps its wording, and the other objections get messages in the same style.

The function is called in two places. The first call is in the callback that receives the photo's metadata, just before `GWIManagerExport::processImageForExportWithPath`. The second stays in `writeResults`, where the read-only test is now. I keep the second one because a rendering takes time, and a file may become read-only while it runs. A few file system queries cost next to nothing compared with encoding a TIFF.

Calling it at the top of the finish, before the metadata is requested, would be slightly earlier. However, that code runs on the GUI thread, and the result files may lie on a slow volume. The callback normally runs on a worker, although the manager may call it on the caller's thread when the metadata is already in memory. That is acceptable for a handful of status queries, and it needs no further dispatch.

The folder test needs care with symbolic links. `std::filesystem::is_directory` on a path follows the link, so a link pointing to a folder would be refused, although a rename on a POSIX system can replace the link itself. I therefore test the result of `symlink_status`, which reports a folder only when the name itself is one. For identical names I compare the two `std::filesystem::path` values. That comparison ignores doubled separators but does not resolve links, so two different spellings of one file still pass. I prefer that to refusing two names that are in fact distinct.

A missing parent folder is a tempting further case, but I leave it to the writer. Whether `writeFilesAtomically` creates folders would have to be checked first, and a refusal could break a host that relies on it. Its error description is already passed on. What I add there is the two file names, so that a bare system message can be connected to the files concerned.

For the photo check, the reason has to come from the file system, since an empty `Size` carries none. A small struct, `PhotoCheck`, takes the place of the bare size and holds a `problem` text beside it. `checkPhoto` fills it on the same background queue and queries the file system only when the size is empty, so a readable photo costs no extra access. It looks at `file_type::not_found` before the error code, because the library may set the code for a missing file too. For a regular file it says only that no photo size could be read from it, which also holds for a file without read permission.

For the save, the photo's path goes into the single log call in `report` and not into every message. All failing outcomes pass through that lambda, so one change covers them all. I also separate the two causes that share "the photo could not be read": a manager that no longer exists says nothing about the photo, and blaming the file would send the reader in the wrong direction.

Two examples show the difference. For a missing `/photos/gone.jpg` the log has "cannot read /photos/gone.jpg" today, and will have "cannot read /photos/gone.jpg: there is no such file"; the refusal code is still `kGWPhotoEditingUnreadableInput`, which is 3. For a photo of 640 x 480 named `/photos/small.jpg` there is no line today, and there will be "/photos/small.jpg is too small to edit: 640 x 480", with the code still 134.

The second example is a save of `/photos/a.jpg` with `/out/a.tif` given for both results. Today the photo is rendered and encoded, both entries go to the writer, and the session probably ends with 0 while the record's JSON stands where the TIFF should be. With the check, nothing is rendered or written, the session ends with 4, and the log says "saving the edit failed: the rendered photo and the adjustment record have the same name, /out/a.tif (photo /photos/a.jpg)". This is the one outcome that a host may see change, and it turns a lost photo into an honest failure.

Tests should pin down the outcomes and the files. Finishing with identical names must give `finished(4)` and leave an existing file at that name unchanged. A folder as the record's name must give 4 with the old TIFF still in place, and an empty name must give 4 as well. The read-only case must keep its code and leave both files alone, and two ordinary names must still end with 0. On the checking side, a missing photo must still end with 3 and a too-small one with 134, because only their log lines change.

@@ -2,9 +2,10 @@
  * Runs one photo through an editing session and reports how it ended as an exit code. A session
  * needs both the photo and the first showing; whichever comes later starts a size check off the
  * GUI thread, which leads to a refusal or, after a short delay, to the image screen. Finishing
- * renders through the image manager, writes the results and returns to the GUI thread to clean up,
- * while cancelling stops the manager's work. Flags for presented, finishing and ended keep these
- * steps from running twice. The window at the end puts the controller above its two buttons.
+ * checks the names given for the results, renders through the image manager, writes the results
+ * and returns to the GUI thread to clean up, while cancelling stops the manager's work. Flags for
+ * presented, finishing and ended keep these steps from running twice. The window at the end puts
+ * the controller above its two buttons.
  */
 #include "screens/extension/PhotoEditingViewController.h"
 
@@ -58,15 +59,62 @@
     std::string message;
 };
 
+// What the look at the photo's header gave: its size and, when that is empty, the reason as far
+// as the file system knows it. The reason goes to the log only.
+struct PhotoCheck {
+    Size size;
+    std::string problem;
+};
+
+// Runs off the GUI thread. The file system is asked only when the header gave no size, so a
+// readable photo costs no further access.
+PhotoCheck checkPhoto(const std::string& path) {
+    PhotoCheck check{GWPhotoSizes::readSizeForPath(path), {}};
+    if (check.size.width > 0 && check.size.height > 0) return check;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        check.problem = "there is no such file";
+    else if (error)
+        check.problem = error.message();
+    else if (std::filesystem::is_directory(status))
+        check.problem = "it is a folder";
+    else
+        check.problem = "no photo size could be read from it";
+    return check;
+}
+
+// Whether the results can go where the host asked: a default-made outcome when nothing speaks
+// against it, else the failure. Touches neither file.
+FinishOutcome checkDestinations(const GWPhotoEditingInput& input) {
+    const std::filesystem::path output = input.output, record = input.adjustmentOut;
+    if (output.empty()) return {kGWPhotoEditingRenderFailed, "no file name was given for the rendered photo"};
+    if (record.empty()) return {kGWPhotoEditingRenderFailed, "no file name was given for the adjustment record"};
+    // Under one name the second file renamed into place would replace the first.
+    if (output == record)
+        return {kGWPhotoEditingRenderFailed,
+                "the rendered photo and the adjustment record have the same name, " + output.string()};
+    for (const auto& path : {output, record}) {
+        // The name itself is looked at, not what a symbolic link points to: a rename can replace
+        // a link to a folder, but not a folder.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            return {kGWPhotoEditingRenderFailed, path.string() + " is a folder"};
+        // On POSIX systems a rename needs rights on the folder only, so it would replace a
+        // read-only file without complaint.
+        if (isReadOnlyFile(path)) return {kGWPhotoEditingRenderFailed, path.string() + " is read-only"};
+    }
+    return {};
+}
+
 // On the processing thread: the TIFF and the record are written beside their names and
 // only then both renamed, so the host finds the old pair or the new one, never a mix.
 FinishOutcome writeResults(const DisplayImage& rendered, const GWPhotoEditingInput& input) {
     if (!rendered) return {kGWPhotoEditingRenderFailed, "the photo could not be rendered"};
+    // Checked again before the encoding, as the files may have changed during the rendering.
+    if (FinishOutcome refused = checkDestinations(input); refused.code != kGWPhotoEditingSaved) return refused;
     const std::filesystem::path output = input.output, record = input.adjustmentOut;
-    // Checked before the encoding and before either file is touched. On POSIX systems a rename
-    // needs rights on the folder only, so it would replace a read-only file without complaint.
-    for (const auto& path : {output, record})
-        if (isReadOnlyFile(path)) return {kGWPhotoEditingRenderFailed, path.string() + " is read-only"};
     auto tiff = ImageDestination::encode(*rendered, kTIFFType, Value());
     if (!tiff) return {kGWPhotoEditingRenderFailed, "the rendered photo could not be encoded: " + tiff.error().description};
     // The MD5 is taken from the encoded bytes in memory, the same ones written below, and must be
@@ -78,7 +126,8 @@
                        {kGWAdjustmentRenderedMD5Key, QString::fromStdString(MD5(tiff->data(), tiff->size()))}};
     const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Indented);
     if (auto error = writeFilesAtomically({{output, std::move(*tiff)}, {record, ValueData(json.begin(), json.end())}}))
-        return {kGWPhotoEditingRenderFailed, "the result could not be written: " + error->description};
+        return {kGWPhotoEditingRenderFailed, "the result could not be written: " + error->description + " (files " +
+                                                 output.string() + " and " + record.string() + ")"};
     return {};
 }
 }  // namespace
@@ -189,15 +238,17 @@
     presented_ = true;
     const std::string path = input_->input;
     // The header is read off the GUI thread; the window goes on meanwhile.
-    auto checked = onGuiThread(this, [this, path](const Size& size) {
+    auto checked = onGuiThread(this, [this, path](const PhotoCheck& check) {
+        const Size& size = check.size;
         // Tested before the minimum size: an unreadable photo, with a size of 0 x 0, would
         // otherwise be refused as too small with 134 instead of 3.
         if (size.width <= 0 || size.height <= 0) {
-            GWLOG(32, "cannot read %s", path.c_str());
+            GWLOG(32, "cannot read %s: %s", path.c_str(), check.problem.c_str());
             refusePhoto(kGWPhotoEditingUnreadableInput, [] { GWGlintwellAlerts::showAlertSourceNotAvailable(); });
             return;
         }
         if (!GWGlintwellHelpers::validateSize(size.width, size.height)) {
+            GWLOG(32, "%s is too small to edit: %.0f x %.0f", path.c_str(), double(size.width), double(size.height));
             refusePhoto(kGWPhotoEditingTooSmall, [] { GWGlintwellAlerts::showAlertLessThanMinimumSize(); });
             return;
         }
@@ -206,7 +257,7 @@
             if (weak) weak->acceptPhoto(path);
         });
     });
-    dispatchGlobal(GlobalPriority::High, [checked, path] { checked(GWPhotoSizes::readSizeForPath(path)); });
+    dispatchGlobal(GlobalPriority::High, [checked, path] { checked(checkPhoto(path)); });
 }
 
 void PhotoEditingViewController::refusePhoto(int exitCode, void (*alert)()) {
@@ -272,8 +323,11 @@
     // ends with code 4.
     std::weak_ptr<GWIManager> weakManager = app()->managers().processManager;
     // Back on the GUI thread; dropped when the controller is gone.
-    std::function<void(FinishOutcome)> report = onGuiThread(this, [this](const FinishOutcome& outcome) {
-        if (outcome.code != kGWPhotoEditingSaved) GWLOG(32, "saving the edit failed: %s", outcome.message.c_str());
+    std::function<void(FinishOutcome)> report = onGuiThread(this, [this, path](const FinishOutcome& outcome) {
+        // The photo is named here, once for whatever step failed.
+        if (outcome.code != kGWPhotoEditingSaved) {
+            GWLOG(32, "saving the edit failed: %s (photo %s)", outcome.message.c_str(), path.c_str());
+        }
         // Cleaning comes before the end, because the finished signal may lead to the program's
         // exit.
         clearContent();
@@ -282,7 +336,13 @@
     app()->managers().processManager->getOriginalGWImageNoDataForSourcePath(
         path, [weakManager, report, input](const std::string& p, const GWImagePtr& image) {
             auto manager = weakManager.lock();
-            if (!manager || !image) return report({kGWPhotoEditingRenderFailed, "the photo could not be read"});
+            if (!manager)
+                return report({kGWPhotoEditingRenderFailed, "the image manager was gone before the rendering"});
+            if (!image) return report({kGWPhotoEditingRenderFailed, "the photo could not be read"});
+            // Asked before the full-size rendering, which would be wasted on results that cannot
+            // be written.
+            if (FinishOutcome refused = checkDestinations(input); refused.code != kGWPhotoEditingSaved)
+                return report(refused);
             GWIManagerExport::processImageForExportWithPath(
                 *manager, p, "", image->exportDepth(), image->colorSpaceType(), image->imageProperties(),
                 [report, input](const DisplayImage& rendered) { report(writeResults(rendered, input)); });
